A page that follows a load can lose its busy page, or have its outcome handled twice, when the load is started again while its finished signal is still being delivered. If another slot on finished restarts the load, the stack treats the running load as a success: it fills and shows the content. The same happens when the page's own showLoaded callback starts a reload. The stack should show the state of the newest load, keep rows in sight where the page asks for that, and handle an outcome once. Otherwise users see an empty or stale list that looks finished.

The slot that follow() connects to PageLoadBase::finished asks one question: is the status failed? Everything else goes to the else branch, which calls showLoaded and then showContent(). That is right only if the load is still in the state that caused the signal. PageLoadBase has a single status for the latest load, and signals are delivered synchronously here, so any code that runs during the delivery can start the load again and change the status before this slot reads it.

The first way this happens is a slot connected to finished before follow() is called. Take a first load that fails, with such a slot that simply tries again. starts() goes from 1 to 2, the status becomes running, and the started slot has probably already put up the busy page. Then the present slot runs for the first signal, finds that running is not failed, calls showLoaded with whatever value the load holds, and shows the content. For a first load that value is a default one, so state() gives content over an empty list where it should give loading. With the new lines isRunning() is true, the slot returns at once, and the busy page stays until the second load ends.

The second way is the showLoaded callback itself. Suppose it fills the page from load 1 and starts a refresh, so starts() is 2 when it returns. Today the next statement is showContent(), which covers the busy page the refresh has just shown. I take the value of starts() before the callback and compare it afterwards. With 1 before and 2 after, the slot no longer treats load 1 as the one to show, and it leaves the `finished` callback to the newer outcome, since a page may use that callback to call showEmpty(), which would cover the busy page just as well.

That early return needs one exception. When keepsContent says that rows now stand, the started slot does not switch to the busy page, because a reload is meant to run behind those rows. On a first load, however, the stack is still on the busy page from load 1, so returning without doing anything would hide rows that showLoaded has just filled. If the newer load is running and the page keeps its content, I therefore call showContent() before returning. If the newer load has already ended, its own pass through this slot has chosen the page, and I leave that alone.

A newer load can also end inside the outer signal, because PageLoad::complete() starts and finishes within one call. If an earlier slot calls it, the nested finished signal reaches this slot first with starts() at 2, and then the outer delivery arrives, also reading 2 and succeeded. Today showLoaded runs twice for the same value. Remembering the last start that was handled makes the second pass return. I keep that number in an optional inside the lambda, so that no particular count has to stand for "none yet".

Checking only isRunning() would be shorter, but it misses the nested complete() in both positions. Delivering the slot through a queued connection would avoid the nesting, but the page would then change a turn of the event loop later than today, and code that reads state() right after complete() would see the old page. starts() already identifies a load, so no new bookkeeping is needed in the load class.

For an ordinary load nothing changes: it is not running when finished arrives, its start number is new, and it is the same after showLoaded. The failure branch is entered under the same status test as before. Screens such as the processing loss report, which hand their rows to follow(), keep their present sequence unless they restart the load during the signal.

Tests should connect a slot before follow() that restarts a failed load once, and expect loading and no call of showLoaded until the second load ends. A second case should restart from showLoaded, once without keepsContent, expecting loading, and once with it returning true, expecting content. A third should call complete() from the earlier slot and count one showLoaded call for the new value.

@@ -1,10 +1,11 @@
 /*
  * Switches one stack between a busy page, an error page, an empty page and the page's own content.
  * follow() ties it to a load: started leads to showLoading(), finished to showFailure() or
- * showContent(), with the callbacks of the view deciding what is kept or filled. showContent(),
- * showEmpty() and showFailure() clear the failure column before they switch, so an earlier error
- * card does not linger. The state is not stored: state() works it out from the widget that is
- * current.
+ * showContent(), with the callbacks of the view deciding what is kept or filled. The outcome of a
+ * load is handled once, and one that a newer start has replaced gives way to the newer load.
+ * showContent(), showEmpty() and showFailure() clear the failure column before they switch, so an
+ * earlier error card does not linger. The state is not stored: state() works it out from the
+ * widget that is current.
  */
 #include "widgets/page_state_stack.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -168,7 +171,17 @@
         if (load->isRunning() && !(keeps && keeps()))
             showLoading();
     });
-    connect(load, &PageLoadBase::finished, this, [this, load, view] {
+    connect(load, &PageLoadBase::finished, this, [this, load, view, handled = std::optional<quint64>()]() mutable {
+        // An earlier slot on finished may have started the load again. While the newer load runs
+        // there is no outcome to show, and its own finished signal is still to come.
+        if (load->isRunning())
+            return;
+        // When the newer load has ended as well, its finished signal came through here first,
+        // nested in this one, and its outcome must not be handled a second time.
+        const quint64 start = load->starts();
+        if (handled == start)
+            return;
+        handled = start;
         if (load->status() == PageLoadBase::Status::failed) {
             // Asked again rather than remembered from the start, since the rows may have come or
             // gone while the load ran.
@@ -179,6 +192,15 @@
         } else {
             if (view.showLoaded)
                 view.showLoaded();
+            // `showLoaded` may have started the load again. The page to show and the call of
+            // `finished` then belong to the newer load.
+            if (load->starts() != start) {
+                // A reload behind kept rows does not switch the stack, which may still stand on
+                // the busy page of this load, so the rows just filled are brought to the front.
+                if (load->isRunning() && view.keepsContent && view.keepsContent())
+                    showContent();
+                return;
+            }
             // With a content set, this replaces any page that `showLoaded` switched to. A page
             // that wants showEmpty() after a load can call it from `finished`, which runs later.
             showContent();
